The builds in Playwright's cache are meant to be tried newest first, but they are ordered by comparing their names as plain bytes. Once build numbers differ in length, that order is wrong: `chromium-999` is tried before `chromium-1148`, so an old leftover build wins over a current one. Please make the numbers in the names count as numbers, so that among builds of the same kind the higher number comes first, however many digits it has. Numbers of any length must work, and names whose numbers have equal digit counts must keep today's order.

`playwright_builds` collects the folder names in the cache that start with `chromium`, then runs `std::sort` and `std::reverse` over them. That gives descending byte order, as its comment says. `browser_candidates` walks the names in that order and lists the executables of each build, and the search as a whole takes the first candidate that is a regular file. The order of the names therefore decides which cached browser is used.

Byte order matches age only while the numbers have the same number of digits. Take a cache holding `chromium-999` and `chromium-1148`. The names agree up to and including the hyphen, and then `9` is compared with `1`. Since `9` is the larger byte, the present lines put `chromium-999` first, and if it still contains an executable, the newer build is never reached. With `chromium-1148` and `chromium-1200` the same lines happen to give the right answer, which makes the fault easy to miss.

One possible fix is to split each name at its last hyphen into a kind and a number, and sort on that pair. It handles the plain names, but a folder such as `chromium-1148-copy` has no number after its last hyphen and would need a rule of its own. Treated as a separate kind, it would come ahead of `chromium-1200`, which it does not do today. I prefer a comparison that walks both names together, treats each run of digits as one number and compares every other byte as before. It needs no assumption about where the number stands, and it departs from byte order only where digit runs are involved.

The numbers should not go through an integer conversion. A folder name can contain a run of digits too long for any built-in integer type, and then the code would have to decide what an overflow means. Comparing the text is enough: drop the leading zeros, let the longer run win, and compare runs of equal length byte by byte. For `999` against `1148` the lengths are 3 and 4, so `1148` is greater and its build comes first. For `1148` against `1200` the lengths are equal and the byte comparison gives the same result as today.

The comparison must be a valid strict ordering, because `std::sort` has undefined behaviour without one. When a digit run meets a byte that is not a digit, the first bytes already differ and settle the matter the same way for any digit, so the mixed case is consistent. When one name ends first, the longer one goes ahead, which matches reversed byte order: `chromium-1148-copy` still precedes `chromium-1148`. Names that differ only in leading zeros, such as `chromium-01148` and `chromium-1148`, compare equal part by part, so I fall back to comparing the whole names. Two distinct names then never tie, and the result does not depend on the order in which the directory is read.

Different kinds of build keep their present relation. `chromium_headless_shell-999` and `chromium-1148` differ at the underscore and the hyphen, before any digit is read, and the underscore is the larger byte, so the headless shell still comes first. Ranking by number across kinds would be a different preference, and nothing in the present code suggests that it is wanted. The file's opening comment and the comment on `playwright_builds` should both limit the promise to builds of one kind.

In `browser_candidates` the build loop already encloses the loop over executables, so the corrected order of names carries straight through to the paths. That nesting now matters for the guarantee, because swapping the loops would let an older build's executable come before a newer build's. A short comment there is worthwhile, but the code itself needs no change. The new comparator works on `std::string_view`, so the file should include that header directly.

Callers need no adjustment. The page command passes the result of `search_from_environment()` to `find_browser`, and both keep their signatures. What it can notice is a different browser being chosen on a machine whose cache mixes number lengths, which is the purpose of the change. The set of candidates stays the same, since the filter on names is untouched and only the order moves.

A test should create both `chromium-999` and `chromium-1148` under a temporary home and expect every path of the second before any path of the first. It should also cover `chromium-1200` against `chromium-1148`, to pin the order that already holds, and a headless shell build with a lower number than a plain one, to pin the order between kinds. A pair of names with numbers of more than twenty digits would show that length is no obstacle.

@@ -3,12 +3,16 @@
  * regular file. The search settings are passed in as a value, so the same functions work on the
  * real environment or on made-up folders. Nothing is started, and a file's execute permission is
  * not checked here.
+ *
+ * Playwright's cached builds are ranked by the numbers in their names, so that among builds of the
+ * same kind the newest is tried first.
  */
 #include "pagina/browser_find.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -24,7 +28,45 @@
     return std::string(v);
 }
 
-// Names of Playwright's cached Chromium builds, in descending byte order.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the next part off the front of `rest`, which must not be empty: a whole run of digits, or
+// one byte of anything else.
+std::string_view take_part(std::string_view& rest) {
+    std::size_t n = 1;
+    if (is_digit(rest[0])) {
+        while (n < rest.size() && is_digit(rest[n])) ++n;
+    }
+    std::string_view part = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return part;
+}
+
+// Compares two runs of digits by value. They stay text, so no length overflows.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when build `a` goes before build `b`: descending order, with runs of digits compared as
+// numbers and everything else as bytes, so chromium-1148 goes before chromium-999.
+bool newer_build(const std::string& a, const std::string& b) {
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        std::string_view part_a = take_part(rest_a);
+        std::string_view part_b = take_part(rest_b);
+        bool numbers = is_digit(part_a[0]) && is_digit(part_b[0]);
+        int order = numbers ? compare_numbers(part_a, part_b) : part_a.compare(part_b);
+        if (order != 0) return order > 0;
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_b.empty();
+    // Only leading zeros can still differ; the bytes decide, so distinct names never tie.
+    return a > b;
+}
+
+// Names of Playwright's cached Chromium builds, the newest of each kind first.
 std::vector<std::string> playwright_builds(const std::string& cache) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -35,8 +77,7 @@
         std::string name = it->path().filename().string();
         if (name.rfind("chromium", 0) == 0 && is_valid_utf8(name)) names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
-    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), newer_build);
     return names;
 }
 
@@ -65,6 +106,8 @@
     }
     if (search.home) {
         std::string cache = *search.home + "/.cache/ms-playwright";
+        // The build is the outer loop, so every executable of a newer build comes before those of an
+        // older one of the same kind.
         for (const auto& build : playwright_builds(cache)) {
             for (const char* exe : {"chrome-headless-shell-linux64/chrome-headless-shell", "chrome-linux/headless_shell",
                                     "chrome-linux64/chrome", "chrome-linux/chrome"}) {
